`reset()` promises to return everything to how the registry built it, but for the connections it closes them and puts back only their file. A lock wait changed with `setBusyTimeout`, or a write guard changed with `setWritesGuarded`, survives the reset and carries over into whatever runs next in the same process. After `reset()`, each of the five connections should again have its start-up file, the two-second lock wait and the write guard it was built with. Tests that shorten the wait or alter the guard must not influence later ones. A shortened wait will therefore have to be set again after a reset.

The opening comment says that `reset` returns everything to how the registry built it. For the connections the code does less than that. The loop in `reset()` calls `close()` on each connection and then `setConnectionText` with the default file, and that is all. The `Registry` constructor, however, also calls `setWritesGuarded` on every connection it makes, and `reset()` has no counterpart for that call.

The lock wait has the same problem from another side. The constructor never mentions it, so a connection starts with the value `Connection` gives itself, which its header declares as 2000 milliseconds. `setBusyTimeout` overwrites that value, and nothing in the loop of `reset()` writes it again. The `Connection` objects live as long as the registry does, so a changed wait stays with the object.

This matters because the connections are shared by the whole process. Tests of the program do call `setBusyTimeout(50)` on `Classifiche` and `trasfManif` to make a locked file fail quickly. Any later test in the same process that calls `reset()` and expects a fresh connection may really be running with a fortieth of the normal wait. Its result then depends on which tests ran before it, which is hard to diagnose from the failing test alone.

Take `Classifiche` as the first example. A caller sets its wait to 50 and then calls `reset()`. Under the present lines the connection is closed and its text names `Classifiche.mdb` under the start-up folder, but the wait is still 50 as far as `reset()` is concerned. Under the new lines the same sequence ends with the same text and a wait of 2000.

The second example is the guard. If something calls `setWritesGuarded(false)` on `Manifestazione` and then `reset()`, `writesGuarded()` still answers false today, so the connection no longer refuses writes after a failed read. With the new lines it answers true again. The opposite case is corrected as well: a guard switched on for `conSelManif` goes back to false, because that connection is built without one.

The cause is that the start-up values are written down twice. The constructor and `reset()` each hold their own copy of the choice between `Classifiche.mdb` and `QXVuoto.mdb`, and the guard rule exists only in the constructor. I could copy the guard expression into `reset()` and add a call for the wait, which would be the shortest fix. It would also leave two places that have to agree, and this bug is exactly what happens when they do not.

So I describe each connection once, in `connectionStarts()`, with its name, its file and its guard, and let `applyStart` put those values on a connection together with the wait. The constructor and `reset()` both go through `applyStart`. A setting added there later takes effect at construction and at reset alike, without anyone having to remember the second place.

Another way would be for `reset()` to discard the `Connection` objects and build new ones. That would restore every setting without listing any, but it is not safe here. The accessors hand out references, and `frmPunteggi` connects to the `aboutToClose` signal of `Manifestazione`, so replacing the object would leave a dangling reference or silently lose that connection. The present comment also says that the maps are not rebuilt, and I keep to that.

The guard values must come out exactly as the present expression gives them. It is true unless the name is `conSelManif` or `Classifiche`, so `Manifestazione`, `trasfManif` and `ManifestazioneStampa` are guarded and the other two are not. The files follow the same check: `Classifiche` has its own, and the other four share `QXVuoto.mdb`. I move the explanation of why the meet's connections are guarded next to these values, since that is where a reader will now look for it.

The wait needs a number in this file, because `Connection` offers a setter for it but neither a getter nor a named default. I use 2000, the same value that the class declares, so setting it during construction changes nothing. The drawback is that the two numbers have to be kept equal by hand. The comment on `kStartBusyTimeoutMs` says that it is the wait a new `Connection` has, so the link between them is at least written down.

Order matters inside `reset()`. I keep `close()` first and apply the start values afterwards, for each connection in turn. Closing emits `aboutToClose`, and a listener may still do work on the connection at that moment. It should do so under the guard and the wait that were in force until then, not under values that change just before the file goes away. The new text also has to come after the close, because it is meant for the next `open()`.

I also keep looping over the `connections` map in `reset()` rather than over the new list. The map is sorted by name, while the list is in the order of the constructor's present loop, so switching would close the connections in a different order and emit their signals in a different order. `startOf` finds the definition for each name instead. Both collections come from the same list, so the lookup always succeeds, and its `qFatal` is there only for a future mistake in the registry itself.

The constructor now makes a `Connection` with only its name and sets the text through `applyStart`. The header says that the text takes effect at the next `open()`, and nothing opens the connection in between, so this should be equivalent to passing the text in. The start-up folder is still read separately by the constructor and by `reset()`. That has to stay, because a test may move the folder between the two, and a reset must then point to the new one.

A test should change the guard on all five connections, call `reset()`, and compare `writesGuarded()` and `connectionText()` with the values from before. The wait cannot be read back, so it needs a locked file: set 50, reset, point the connection at the file again, and check through `busyWaited()` that a refused statement waited far more than 50 milliseconds. `setLockSleep` lets that run without really sleeping. Existing tests that shorten the wait probably do so after their setup, but it is worth checking that none of them sets it before a reset and relies on it afterwards.

@@ -4,8 +4,9 @@
  * text, a backquoted table name, or a grouped query with its grouping columns and a child name.
  * Every command except the grouped ones gets a recordset named "rs" plus the command's name, bound
  * to that command's connection with the command's text as its source. Callers reach connections
- * and recordsets by name, and run commands through execute or grouped. reset returns everything to
- * how the registry built it, while closeAll only closes the connections.
+ * and recordsets by name, and run commands through execute or grouped. reset closes everything and
+ * puts back what the registry gave it: a connection's file, lock wait and write guard, and a
+ * recordset's connection, source and sort. closeAll only closes the connections.
  */
 #include "shell/deOrvex.h"
 
@@ -31,6 +32,45 @@
 // Athletes with the first club row of their code: an athlete is never listed twice.
 const QString kAtletiFirstRows = QStringLiteral("SELECT Atleti.*, Societa.Societa, societa.regione\r\nFROM Atleti") +
                                  FirstRowJoins::societa(QStringLiteral("Atleti"));
+
+// The lock wait every connection starts with, in milliseconds: the one a new Connection has.
+constexpr int kStartBusyTimeoutMs = 2000;
+
+// What a connection is built with, and what reset gives it back.
+struct ConnectionStart
+{
+    QString name;
+    QString file; // its name under the start-up folder
+    bool writesGuarded;
+};
+
+// All five connection names the commands use; a command naming any other would make
+// connections.at throw while the registry is built.
+QVector<ConnectionStart> connectionStarts()
+{
+    // Classifiche gets its own file; the other four start on one common file name.
+    const QString common = QStringLiteral("QXVuoto.mdb");
+    // Guarded are the meet's connections, the open meet's and the transfer's other meet: nothing
+    // is written to them after a failed read in the same action. The meet list and the standings
+    // file are rebuilt from what could be read.
+    return {
+        {QStringLiteral("Manifestazione"), common, true},
+        {QStringLiteral("conSelManif"), common, false},
+        {QStringLiteral("trasfManif"), common, true},
+        {QStringLiteral("ManifestazioneStampa"), common, true},
+        {QStringLiteral("Classifiche"), QStringLiteral("Classifiche.mdb"), false},
+    };
+}
+
+// Gives a closed connection its start-up settings. The registry and reset both come through here,
+// so a setting made at the start is also put back. `home` is the start-up folder with its
+// trailing separator.
+void applyStart(Connection& conn, const ConnectionStart& start, const QString& home)
+{
+    conn.setConnectionText(Connection::textForFile(home + start.file));
+    conn.setBusyTimeout(kStartBusyTimeoutMs);
+    conn.setWritesGuarded(start.writesGuarded);
+}
 
 // The order here is the order commandNames returns and the order recordsets are built in. A name
 // used twice would make command return the first entry while the recordset map keeps the one built
@@ -106,6 +146,8 @@
     // Declared first, so the list is built before the constructor body walks it to make
     // recordsets.
     QVector<Command> commands = definitions();
+    // Kept for reset, which gives each connection its start-up settings again.
+    QVector<ConnectionStart> starts = connectionStarts();
     std::map<QString, std::unique_ptr<Connection>> connections;
     std::map<QString, std::unique_ptr<Recordset>> recordsets;
 
@@ -113,20 +155,10 @@
     {
         // The legacy fixed folders are the start-up folder here.
         const QString home = Paths::startupFolder();
-        // All five connection names the commands use; a command naming any other would make
-        // connections.at throw below.
-        for (const char* n : {"Manifestazione", "conSelManif", "trasfManif", "ManifestazioneStampa", "Classifiche"}) {
-            const QString name = QString::fromUtf8(n);
-            // Classifiche gets its own file; the other four start on one common file name under
-            // the start-up folder.
-            const QString file = name == QLatin1String("Classifiche") ? QStringLiteral("Classifiche.mdb")
-                                                                       : QStringLiteral("QXVuoto.mdb");
-            connections[name] = std::make_unique<Connection>(name, Connection::textForFile(home + file));
-            // The meet's connections, the open meet's and the transfer's other meet: nothing is
-            // written to them after a failed read in the same action. The meet list and the
-            // standings file are rebuilt from what could be read.
-            connections[name]->setWritesGuarded(name != QLatin1String("conSelManif") &&
-                                                name != QLatin1String("Classifiche"));
+        for (const ConnectionStart& start : starts) {
+            auto conn = std::make_unique<Connection>(start.name);
+            applyStart(*conn, start, home);
+            connections[start.name] = std::move(conn);
         }
         // Grouped commands are skipped: grouped() runs them afresh on each call, so they keep no
         // recordset.
@@ -139,6 +171,16 @@
             recordsets[rsName] = std::move(r);
         }
     }
+
+    // The start-up settings of a connection. Every connection is built from this list, so a name
+    // that is not in it is a mistake in the registry itself.
+    const ConnectionStart& startOf(const QString& name) const
+    {
+        for (const ConnectionStart& start : starts)
+            if (start.name == name)
+                return start;
+        qFatal("deOrvex: no start-up settings for connection %s", qPrintable(name));
+    }
 };
 
 // Built on the first call to any function here; every later call shares the same registry.
@@ -221,18 +263,17 @@
     return nullptr;
 }
 
-// Restores the start-up state without rebuilding the maps: each connection is closed before its
-// text is pointed back at the default file. Each recordset is then closed, rebound to its
-// command's connection, given its command's text again, and has its sort cleared.
+// Restores the start-up state without rebuilding the maps, so references to connections and
+// recordsets stay good. Each connection is closed first, still under the settings it had, and then
+// gets its default file, lock wait and write guard back. Each recordset is then closed, rebound to
+// its command's connection, given its command's text again, and has its sort cleared.
 void reset()
 {
     Registry& r = registry();
     const QString home = Paths::startupFolder();
     for (auto& [name, conn] : r.connections) {
         conn->close();
-        const QString file = name == QLatin1String("Classifiche") ? QStringLiteral("Classifiche.mdb")
-                                                                   : QStringLiteral("QXVuoto.mdb");
-        conn->setConnectionText(Connection::textForFile(home + file));
+        applyStart(*conn, r.startOf(name), home);
     }
     for (const Command& c : r.commands)
         if (c.kind != Kind::Grouped) {
